The layout of the 'obji' atom is spelled out twice in the QuickTime VR object code: once where QtvrObjectInfo is written and again where it is read. Only a comment asks that the two orders match, so a slip on one side would swap settings such as tilt limits without any error. The atom's size and the sample header's length are also bare numbers kept in step by hand. Please have each offset, and both of these lengths, stated once for writing and reading. Written bytes and values read back must stay exactly as they are.

QtvrObjectInfo::write() and QtvrObjectInfo::read() are two halves of one format, but each carries its own copy of it. write() puts four 16-bit values at 24 to 30 and three 32-bit values at 32, 36 and 40. Fourteen floats follow from 44, and two more 32-bit values go at 100 and 104. read() repeats all of these offsets, and nothing in the language ties the two copies together.

The floats are the weakest part. write() collects them in an array of values, read() collects them in an array of pointers, and both loop over i with the offset 44 + 4 * i. A field's place in the file is therefore its position in a list, and that list exists twice. The comment in write() admits this when it says that the order must match the pointer list in read().

A concrete slip shows the cost. Suppose somebody exchanges minTilt and maxTilt in the pointer list alone. With the default values, write() stores 90 at offset 60 and -90 at offset 64, and read() then returns minTilt as -90 and maxTilt as 90. Both members are floats, so the compiler accepts it, and both numbers are plausible tilts, so nothing looks broken at first sight. The loop bound of 14 is a second trap, because a further float appended to either array would simply be ignored.

Two smaller lengths have the same problem. addObjectSample() creates the atom with a length of 108, which is correct only because the last field in write() starts at 104 and takes 4 bytes. sampleBytes() puts 12 zero bytes in front of the 'sean' atom and sampleAtoms() starts parsing at 12, again with a comment as the only link between them.

What I want is one list that names each stored field with its offset, and that both directions pass through. I make it a function template, visitObjectFields(), which takes the info and a visitor and calls the visitor once per field with the offset and the member. Making the info type a template parameter lets the same body accept the const object in write() and the modifiable one in read().

The visitors decide what happens to a field. ObjectFieldWriter has one call operator each for int, quint32 and float, and these forward to writeUInt16(), writeUInt32() and writeFloat(). ObjectFieldReader has the same three with reference parameters and the matching read functions. This works because the struct already separates the widths: the four members stored in 16 bits are int, while the 32-bit integers are quint32. The member's type therefore selects the stored form, and I say so in the comment on the list.

I considered sharing only a table of pointers to the float members, since the two float arrays are the most fragile part. That would leave the nine integer fields written out twice, and the floats would still get their offsets from their position. A table covering all fields would need pointers to members of three different types, so it would become three tables or a variant. The template is shorter, and it puts the offset beside the name, where it can be compared with the format directly.

The offsets of the floats also become literal. Today one has to count to find that defaultPan is the fourth entry, index 3, and so lies at 44 + 12 = 56. In the list it reads 56 next to info.defaultPan. The whole run goes from mouseMotionScale at 44 to frameRate at 96, which leaves 100 and 104 for the animation and control settings, as now.

The fixed 2 at offset 20 and the fixed 0 at offset 22 stay in write() and out of the list. They belong to no member, and read() ignores them today. Putting them in the list would require dummy members or a special case in the reader. A movie with other values at those two offsets must go on being read as before, so ignoring them remains the right behaviour, and a comment in read() keeps that stated.

Narrowing has to stay the same too. The writer's int operator casts to quint16, as the present calls do. If viewStates were 70000, the present code would store 70000 - 65536 = 4464 and read 4464 back, and the new code does exactly the same. The reader assigns the unsigned 16-bit result to an int, so a stored 0xFFFF still comes back as 65535 and not as -1.

An ordinary object shows the same agreement. With 36 columns, 5 rows and a viewDuration of 240, write() today puts 240 at 32, 36 at 36 and 5 at 40, and the new list holds those same three offsets for the same members. For an atom that ends early, the QTAtom read functions return 0 past the end. The reader calls the same functions at the same offsets, so a short atom gives the same zeros as before.

The two lengths become named constants beside the list. ObjectAtomSize is 108, and its comment explains that the last field starts at 104 and takes 4 bytes, so whoever extends the list sees at once what else depends on it. ContainerHeader is 12 and is used by both sampleBytes() and sampleAtoms(). I do not derive the atom size by visiting the fields, since that needs a third visitor to save one number that stands right above the list.

Nothing changes for the rest of the program. The signatures of write(), read(), sampleBytes() and sampleAtoms() stay as the header declares them, and the new helpers live in the unnamed namespace. The movie writer keeps setting defaultPan and defaultTilt on the info and calling addObjectSample(), and the import keeps asking for startColumn() and startRow(). Movies already saved remain readable because no offset moves.

For tests, a round trip with a different value in every field is useful, but one shared list changes what it proves. If two offsets of the same width were exchanged in the list, writing and reading would agree with each other and the round trip would still pass. A test should therefore also check the atom's bytes: for example 16 bits at 24 for movieType, the float at 56 for defaultPan, the 32-bit value at 104 for controlSettings, and a total size of 108. An atom built by hand with distinct values at known offsets pins down the reading side in the same way.

@@ -42,6 +42,62 @@
     return tref->addChild(new QTAtom(t(type), QTAtom::Classic, 12));
 }
 
+// The length of the zeroed container header before the 'sean' atom of a sample.
+constexpr int ContainerHeader = 12;
+
+// The size of the 'obji' atom, header included: the last field of visitObjectFields() starts at
+// 104 and takes 4 bytes.
+constexpr int ObjectAtomSize = 108;
+
+// The stored fields of the object sample, each with its offset from the atom's start. Writing and
+// reading both go through this list. A member's type gives its stored form: an int takes 16 bits,
+// a quint32 or a float takes 32.
+template <typename Info, typename Visitor>
+void visitObjectFields(Info &info, const Visitor &visit)
+{
+    visit(24, info.movieType);
+    visit(26, info.viewStates);
+    visit(28, info.defaultViewState);
+    visit(30, info.mouseDownViewState);
+    visit(32, info.viewDuration);
+    visit(36, info.columns);
+    visit(40, info.rows);
+    visit(44, info.mouseMotionScale);
+    visit(48, info.minPan);
+    visit(52, info.maxPan);
+    visit(56, info.defaultPan);
+    visit(60, info.minTilt);
+    visit(64, info.maxTilt);
+    visit(68, info.defaultTilt);
+    visit(72, info.minFieldOfView);
+    visit(76, info.fieldOfView);
+    visit(80, info.defaultFieldOfView);
+    visit(84, info.centerX);
+    visit(88, info.centerY);
+    visit(92, info.viewRate);
+    visit(96, info.frameRate);
+    visit(100, info.animationSettings);
+    visit(104, info.controlSettings);
+}
+
+// Visitor that stores each field in the atom.
+struct ObjectFieldWriter
+{
+    QTAtom *obji;
+    void operator()(int pos, int value) const { obji->writeUInt16(pos, quint16(value)); }
+    void operator()(int pos, quint32 value) const { obji->writeUInt32(pos, value); }
+    void operator()(int pos, float value) const { obji->writeFloat(pos, value); }
+};
+
+// Visitor that sets each field from the atom.
+struct ObjectFieldReader
+{
+    const QTAtom *obji;
+    void operator()(int pos, int &value) const { value = obji->readUInt16(pos); }
+    void operator()(int pos, quint32 &value) const { value = obji->readUInt32(pos); }
+    void operator()(int pos, float &value) const { value = obji->readFloat(pos); }
+};
+
 } // namespace
 
 float QtvrObjectInfo::panOf(int column, int columns)
@@ -105,44 +161,17 @@
 
 void QtvrObjectInfo::write(QTAtom *obji) const
 {
-    // Offsets count from the atom's start. The fixed 2 and 0 go at 20 and 22, the 14 floats fill
-    // 44 to 99, and the layout ends at 108, the size addObjectSample() gives the atom.
+    // The fixed 2 and 0 belong to no member, so they stand outside the field list.
     obji->writeUInt16(20, 2);
     obji->writeUInt16(22, 0);
-    obji->writeUInt16(24, quint16(movieType));
-    obji->writeUInt16(26, quint16(viewStates));
-    obji->writeUInt16(28, quint16(defaultViewState));
-    obji->writeUInt16(30, quint16(mouseDownViewState));
-    obji->writeUInt32(32, viewDuration);
-    obji->writeUInt32(36, columns);
-    obji->writeUInt32(40, rows);
-    // The order of this list is the order in the file and must match the pointer list in read().
-    const float floats[] = {mouseMotionScale, minPan, maxPan, defaultPan, minTilt, maxTilt, defaultTilt,
-                            minFieldOfView, fieldOfView, defaultFieldOfView, centerX, centerY, viewRate, frameRate};
-    for (int i = 0; i < 14; ++i)
-        obji->writeFloat(44 + 4 * i, floats[i]);
-    obji->writeUInt32(100, animationSettings);
-    obji->writeUInt32(104, controlSettings);
+    visitObjectFields(*this, ObjectFieldWriter{obji});
 }
 
 QtvrObjectInfo QtvrObjectInfo::read(const QTAtom *obji)
 {
     QtvrObjectInfo info;
-    // Uses the same offsets as write(); the two fixed values at 20 and 22 are not read back.
-    info.movieType = obji->readUInt16(24);
-    info.viewStates = obji->readUInt16(26);
-    info.defaultViewState = obji->readUInt16(28);
-    info.mouseDownViewState = obji->readUInt16(30);
-    info.viewDuration = obji->readUInt32(32);
-    info.columns = obji->readUInt32(36);
-    info.rows = obji->readUInt32(40);
-    float *floats[] = {&info.mouseMotionScale, &info.minPan, &info.maxPan, &info.defaultPan, &info.minTilt,
-                       &info.maxTilt, &info.defaultTilt, &info.minFieldOfView, &info.fieldOfView,
-                       &info.defaultFieldOfView, &info.centerX, &info.centerY, &info.viewRate, &info.frameRate};
-    for (int i = 0; i < 14; ++i)
-        *floats[i] = obji->readFloat(44 + 4 * i);
-    info.animationSettings = obji->readUInt32(100);
-    info.controlSettings = obji->readUInt32(104);
+    // The two fixed values that write() puts at 20 and 22 are not read back.
+    visitObjectFields(info, ObjectFieldReader{obji});
     return info;
 }
 
@@ -153,13 +182,13 @@
 
 QByteArray QuickTimeVrObjectFile::sampleBytes(const QTAtom &sean)
 {
-    // The container header stays zeroed; sampleAtoms() skips the same 12 bytes.
-    return QByteArray(12, '\0') + sean.serialise();
+    // The container header stays zeroed; sampleAtoms() skips it.
+    return QByteArray(ContainerHeader, '\0') + sean.serialise();
 }
 
 std::unique_ptr<QTAtom> QuickTimeVrObjectFile::sampleAtoms(const QByteArray &sample)
 {
-    return QTAtom::parseQt(sample, 12, int(sample.size()));
+    return QTAtom::parseQt(sample, ContainerHeader, int(sample.size()));
 }
 
 QTAtom *QuickTimeVrObjectFile::createVrTrack(int width, int height, quint32 subtype, const QByteArray &name)
@@ -274,7 +303,7 @@
 {
     QTAtom sean(t("sean"), QTAtom::QtAtom);
     sean.setAtomId(1);
-    info.write(qtAtom(&sean, "obji", 108));
+    info.write(qtAtom(&sean, "obji", ObjectAtomSize));
     addSample(objectTrackId, 0, 2, sampleBytes(sean));
 }
 
